Several checks in the save file safety tests can pass without the behaviour they describe. A write stores the backup even when it cannot replace the save file, and a later read falls back to that backup. Reading the level back therefore does not prove that the file was written. The oversized file is also malformed, so its refusal says little about the size limit. The read-back checks after a write should depend on the save file alone. The oversized file should be wrong only in its size, and a save of exactly the limit should be accepted.

The weakness is in how the tests confirm a write. `SaveStore::Write` replaces the save file and then stores the backup, and a failure to write the files is only logged, while the backup is stored in any case. `SaveStore::Read` tries the file first, then the backup. A test that writes and then reads the level back through a second store therefore accepts either source, although its purpose is to check the file.

The planted-link test shows this most clearly. It sets level 2, calls `Write` twenty times with links in the way, checks that the victim still says "untouched", and then expects 2 from a new `SaveStore`. Suppose the writer gave up each time it met a link. The victim would stay untouched, no save file would exist, the backup would hold level 2, and the final read would return 2. The test would pass although the player has no save file.

The fix is to delete the backup before reading back. `SaveStore::DeleteBackup` already does this, so a small helper, `LevelInSaveFile`, calls it, reads with a new store and returns the level, or -1 when there is none. In the failing scenario above, the read now finds neither a file nor a backup and returns -1, so the expectation of 2 fails as it should. I also check with `symlink_status` that the save path is a regular file, because a link renamed into place would be a different way of going wrong.

I could instead parse the text of the file in the test, but that would tie these tests to the document layout more than they need. Going through the store keeps the check at the level of what a player gets back, and removing the fallback is enough to make the answer unambiguous.

The test with one bad entry needs something more. Its planted file already holds level 5 as a good entry, so if the write did nothing, the old file would still yield 5 even with the backup gone. What differs is the warnings: the planted file gives two, one for each entry left out, while a file written from the loaded data holds only the good entry and should give none. So I clear the log capture after the write, read the level, and expect zero warnings. With an unreplaced file the level would still be 5, but the count would be 2 and the test would fail.

The "too large" case has a related fault. It writes a single "{" and extends the file to `SaveSerializer::MAX_BYTES + 1`, so the rest is zero bytes. That is not valid JSON. If the size limit disappeared, the parser would probably refuse the content anyway, the store would fall back to level 3, and the case would most likely still pass.

A better oversized file is a valid save filled up with spaces, since JSON allows whitespace after the document. `SaveOfSize` builds one that holds level 9. At `MAX_BYTES + 1` bytes the store must refuse it and take level 3 from the backup. Without a limit it would return 9, which the existing expectation of 3 rejects. This also removes the comma expression that was needed to create the file before resizing it.

That argument only holds if the padded text is acceptable in itself, so I want a counterpart at exactly `MAX_BYTES`. `AtomicFile::ReadAll` takes a file of at most the given size, and the serializer refuses larger input, so a save of exactly the limit should load. The new test plants a backup of level 3 beside it and expects 9, no warnings and no rejected copy. Together the two sizes pin the boundary on both sides, and an off-by-one in either direction would show.

Deleting the backup has a consequence for the loop over unusual files. At present the backup of level 3 is planted once before the loop, and later passes rely on the backup that the previous pass's `Write` stored. Once each pass ends by reading the file alone, that backup is gone, so the planting has to move inside the loop. This is better in any case, because a pass no longer depends on the write of the one before it. The planting goes just before `c.make`, next to the removal of the old save and rejected item.

At the end of each pass the loop currently checks only that the save path is a regular file, which an empty or damaged file would satisfy too. Expecting 3 from `LevelInSaveFile` shows that the fifo, device, folder or oversized file has been replaced by a save that reads back. The existing expectations on the warning, the fallback level and the file type stay as they are, and only the tests change.

@@ -54,6 +54,23 @@
                      Base64::Encode(SaveSerializer::Serialize(data, FORMAT)));
 }
 
+// The level the save file itself holds, or -1. A write stores the backup even when it cannot
+// replace the file, and a read falls back to that backup, so the backup is deleted first.
+int LevelInSaveFile() {
+  SaveStore::DeleteBackup();
+  SaveStore store;
+  store.Read(FORMAT);
+  return store.Get("Vorn.Level.CurrentLevelNumber", -1);
+}
+
+// A valid save of level 9, filled up with spaces to `size` bytes. JSON allows the spaces, so
+// nothing but the size can be a reason to refuse it.
+std::string SaveOfSize(std::size_t size) {
+  std::string text = R"({"Vorn.Level.CurrentLevelNumber": {"type": "int", "value": 9}})";
+  text.resize(size, ' ');
+  return text;
+}
+
 class SaveFileSafetyTest : public test::SaveTest {};
 
 }  // namespace
@@ -71,11 +88,13 @@
   // One warning for each entry left out: 1.5 is no int, and "quaternion" is no known type.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_FALSE(fs::exists(Rejected()));
-  // The next write keeps the good value.
+  // The next write keeps the good value and drops the two bad entries. The planted file holds
+  // level 5 too, so the level alone does not show that the file was replaced; a read without
+  // warnings does.
   store.Write(FORMAT);
-  SaveStore next;
-  next.Read(FORMAT);
-  EXPECT_EQ(next.Get("Vorn.Level.CurrentLevelNumber", -1), 5);
+  log.Clear();
+  EXPECT_EQ(LevelInSaveFile(), 5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(SaveFileSafetyTest, AWhollyRefusedFileIsKeptAsideBeforeAnythingOverwritesIt) {
@@ -102,8 +121,19 @@
   }
 }
 
+// The counterpart of the "too large" case below: one byte less, and the same text is a good save.
+TEST_F(SaveFileSafetyTest, ASaveOfExactlyTheSizeLimitIsRead) {
+  StoreBackupOfLevel(Settings(), 3);
+  WriteText(SaveStore::SaveFullPath(), SaveOfSize(SaveSerializer::MAX_BYTES));
+  engine::LogCapture log;
+  SaveStore store;
+  store.Read(FORMAT);
+  EXPECT_EQ(store.Get("Vorn.Level.CurrentLevelNumber", -1), 9);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_FALSE(fs::exists(Rejected()));
+}
+
 TEST_F(SaveFileSafetyTest, OnlyARegularFileOfBoundedSizeIsRead) {
-  StoreBackupOfLevel(Settings(), 3);
   struct Case {
     std::string name;
     void (*make)(const fs::path&);
@@ -116,9 +146,9 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"too large",
        [](const fs::path& p) {
-         // The comma operator creates the file first, since resize_file needs an existing one, and
-         // then passes the path on. The result is one byte over the limit.
-         fs::resize_file((WriteText(p, "{"), p), SaveSerializer::MAX_BYTES + 1);
+         // One byte over the limit and otherwise valid: read in spite of its size, it would give
+         // level 9 instead of the backup's.
+         WriteText(p, SaveOfSize(SaveSerializer::MAX_BYTES + 1));
        }},
   };
   for (const Case& c : cases) {
@@ -126,6 +156,8 @@
     // folder. For a link, remove_all deletes the link and not its target.
     fs::remove_all(SaveStore::SaveFullPath());
     fs::remove_all(Rejected());
+    // The last check of a pass deletes the backup, so each pass plants its own.
+    StoreBackupOfLevel(Settings(), 3);
     c.make(SaveStore::SaveFullPath());
     engine::LogCapture log;
     SaveStore store;
@@ -137,6 +169,7 @@
     // symlink_status does not follow links, so a link that merely points at a regular file would
     // fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveStore::SaveFullPath()))) << c.name;
+    EXPECT_EQ(LevelInSaveFile(), 3) << c.name;
   }
 }
 
@@ -153,9 +186,10 @@
   store.Set("Vorn.Level.CurrentLevelNumber", 2);
   for (int i = 0; i < 20; ++i) store.Write(FORMAT);
   EXPECT_EQ(ReadText(victim), "untouched");
-  SaveStore next;
-  next.Read(FORMAT);
-  EXPECT_EQ(next.Get("Vorn.Level.CurrentLevelNumber", -1), 2);
+  // Writes that gave up because of the links would still leave level 2 in the backup, so only the
+  // file itself counts here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveStore::SaveFullPath())));
+  EXPECT_EQ(LevelInSaveFile(), 2);
   // Cleaning up leftovers removes files only, never what a link points at.
   EXPECT_TRUE(fs::exists(victim));
 }
